The exported page is hard to read for people who prefer a dark colour scheme. The sheet switches the text to its light-on-dark colour, but the page background stays white, because the dark background it declares never takes effect. Printing has a related gap: if the browser keeps the dark preference while printing, text and fills that use the shared colour properties reach white paper in their dark-scheme values. The page should get its dark background on screen under a dark preference, and print with the light colour values. Readers without that preference should see no difference.

Outside its print block, the exported page's sheet contains two rules for the `body` background. `styleSheet` writes `body { background: #1c1c1e; }` inside the `prefers-color-scheme: dark` block, and the first entry of `rules` gives `body` the value `background: #ffffff`. At present the dark block is written first and the loop over `rules` runs after it.

That order defeats the dark background. A media query decides whether a rule applies, but it adds no specificity. Both selectors are plain `body`, so under a dark preference both rules match with equal weight and the later one wins. The later one is the white background from `rules`.

The custom properties do not have this problem, which makes the result worse than if the dark block had no effect at all. The unconditional `:root` block comes first and the dark `:root` block follows it, so the dark property values do apply. The same `body` rule that sets the white background also sets `color: var(--text)`, so the text turns light while the page stays white.

With a dark preference, `--text` resolves to `#f5f5f7` and the winning background is `#ffffff`. The contrast is close to 1.1 to 1, so body text is practically invisible. If the dark block comes after the screen rules, `--text` is still `#f5f5f7`, but the winning background is `#1c1c1e`, which is the pairing the sheet clearly intends. With no dark preference the dark block does not match, and the result is `#1d1d1f` on `#ffffff` both before and after.

I considered turning the background into another entry of `colourProperties`, with `body` reading it through `var()`. That would also work, but it replaces literal values that the sheet states today, and the fault is purely one of order. Moving the whole dark block behind the loop over `rules` keeps its text exactly as it is and fixes the cause. The position of the dark `:root` rule relative to the screen rules is irrelevant, because `var()` is resolved from the computed property value; it only has to follow the first `:root` block, and it still does.

The print block has to stay last. Its `body` rule sets `background: #fff` and `color: #1d1d1f`, and it must also beat the dark background now that this background really takes effect. With the order screen rules, dark block, print block, a browser that matches both media queries ends up with the print background. Writing the dark block after the print block would repair the screen and break the paper, so a comment should record why the order matters.

Looking at print brings up the second half of the same problem. `printRules` fixes the colours of `body` and of links, but it leaves the custom properties alone. Some browsers may switch to the light scheme when they print, but the sheet should not depend on that. Where the dark preference stays active, any rule that reads a colour property without a print override receives its dark value on white paper. For example, `--muted` is then `#98989d`, a grey chosen for a dark page, instead of `#6e6e73`.

The remedy is to set the light values once more in a `:root` rule at the start of the print block. It has the same specificity as the dark `:root` rule and comes later, so it wins when both match. After that, `--muted` is `#6e6e73` on paper whichever scheme is preferred. If the dark query does not match while printing, the new rule repeats values that already hold and nothing changes.

Restricting the dark query to `screen` would be a shorter way to handle print. I prefer the reset because the print block is already the place that decides what paper looks like, and because the text of the media query then stays the same for any test that searches for it. Overriding each affected selector in `printRules` would be worse: it would copy light values that `colourProperties` already holds, and a rule added later could easily be forgotten.

The light values are now needed twice and the dark ones once, so a third copy of the property loop would be clumsy. A small helper, `appendColours`, takes a pointer to the `light` or `dark` member and the indent. It writes only the property lines, not the surrounding `:root` braces, because the first `:root` block also holds `--body` and `--mono`. With two spaces of indent for the first block and four inside a media block, it produces the same property lines as the two existing loops.

Signatures do not change. `MarkdownHTML.cpp` appends the result of `styleSheet(options.family)` to the page, so exported pages pick up the fix without any change there. What a caller can notice is the text itself: the dark block sits further down, and the print block begins with a `:root` rule. The string still ends with the closing brace of the print block and no newline. The sheet for Qt's importer is a separate function and is not involved. Several comments describe the old order or say that each name is defined in two places, so they have to be corrected too.

A test should pin the order rather than just the presence of the strings, since the faulty sheet already contains both backgrounds. It can check that `background: #1c1c1e` is found after `background: #ffffff` and before `@media print`. For paper, it can take the text from `@media print` onwards and expect `--text: #1d1d1f` and `--muted: #6e6e73` there, with `#98989d` absent. Existing tests that compare the complete sheet, if there are any, still have to be checked, but searches for single declarations should keep passing.

@@ -1,9 +1,10 @@
 /*
  * Builds two CSS style sheets as UTF-16 text: one for the exported page and one for Qt's rich-text
  * importer. styleSheet writes a :root block that sets the font stacks and the light colour
- * properties, then a prefers-color-scheme: dark block that sets the same property names to their
- * dark values. It then writes every screen rule through appendRule, followed by the print rules
- * nested and indented inside @media print. importStyleSheet uses no custom properties at all: it
+ * properties, then every screen rule through appendRule. The prefers-color-scheme: dark block comes
+ * after those rules: it sets the same property names to their dark values and replaces the page
+ * background. Last is @media print, which sets the light values again and holds the print rules,
+ * nested and indented. importStyleSheet uses no custom properties at all: it
  * writes fixed colours and sizes, with a body stack from importBodyFamilies. In both, the family
  * argument changes only the body font stack.
  */
@@ -17,14 +18,16 @@
 namespace {
 
 // A custom property together with its value under each colour scheme. styleSheet writes `light`
-// into :root and `dark` into the dark-scheme block, so every name listed is defined in both.
+// into :root, `dark` into the dark-scheme block and `light` again into the print block, so every
+// name listed is defined in all three.
 struct Property {
     std::u16string_view name;
     std::u16string_view light;
     std::u16string_view dark;
 };
 
-// Colour properties of the page; the same pairs colour code in the editor.
+// Colour properties of the page; the same pairs colour code in the editor. The page background is
+// not among them: the body rules of the screen, dark and print parts set it directly.
 constexpr std::array<Property, 13> colourProperties{{
     {u"--text", u"#1d1d1f", u"#f5f5f7"},
     {u"--muted", u"#6e6e73", u"#98989d"},
@@ -71,7 +74,8 @@
 // These rules are written in this order, so a later rule of equal specificity overrides an earlier
 // one. For example, "pre code" comes after "code" and clears its background and padding, and each
 // hN sets its own size after the shared heading rule. .alert reads --accent and --tint, which only
-// the .alert-* rules below define.
+// the .alert-* rules below define. The background in the body rule is the light one; the dark block
+// can replace it only because styleSheet writes that block after these rules.
 constexpr Rule rules[] = {
     {u"body", u"margin: 0|background: #ffffff|color: var(--text)|font-family: var(--body)|font-size: 16px|"
               u"line-height: 1.55|-webkit-text-size-adjust: 100%", true},
@@ -134,7 +138,9 @@
 };
 
 // These are emitted last, inside @media print. Their fixed colours therefore win over the earlier
-// body and link rules when printing, and they do not depend on the var() properties.
+// body and link rules when printing, and they do not depend on the var() properties. Rules without
+// an override here still read those properties, so styleSheet sets them back to their light values
+// at the start of the same block.
 constexpr Rule printRules[] = {
     {u"body", u"background: #fff|color: #1d1d1f"},
     {u".velkin", u"max-width: none|padding: 0"},
@@ -142,6 +148,20 @@
     {u"h1, h2, h3, h4, h5, h6", u"break-after: avoid"},
     {u"a", u"color: #0066cc"},
 };
+
+// Appends one line for each colour property, set to the member `scheme` points at: &Property::light
+// or &Property::dark. With indent "  " the first light line is "  --text: #1d1d1f;\n". The caller
+// writes the :root braces, because the first :root block holds the font stacks as well.
+void appendColours(U16String& out, std::u16string_view Property::*scheme, std::u16string_view indent)
+{
+    for (const Property& p : colourProperties) {
+        out += indent;
+        out += p.name;
+        out += u": ";
+        out += p.*scheme;
+        out += u";\n";
+    }
+}
 
 // Splits the declarations at each '|' and appends each one followed by ';'. With indent "  ",
 // {u"a", u"color: #0066cc"} becomes "  a { color: #0066cc; }\n". A multiline rule puts each
@@ -185,29 +205,24 @@
     out += u";\n  --mono: ";
     out += monoStack;
     out += u";\n";
-    // Light values go into the unconditional :root block. The dark loop below overrides them by
+    // Light values go into the unconditional :root block. The dark block below overrides them by
     // name only when the dark scheme is preferred.
-    for (const Property& p : colourProperties) {
-        out += u"  ";
-        out += p.name;
-        out += u": ";
-        out += p.light;
-        out += u";\n";
-    }
-    out += u"}\n@media (prefers-color-scheme: dark) {\n  :root {\n";
-    for (const Property& p : colourProperties) {
-        out += u"    ";
-        out += p.name;
-        out += u": ";
-        out += p.dark;
-        out += u";\n";
-    }
-    out += u"  }\n  body { background: #1c1c1e; }\n}\n";
+    appendColours(out, &Property::light, u"  ");
+    out += u"}\n";
     // Screen rules are written at top level with no indent, so appendRule lays them out flush
     // left.
     for (const Rule& rule : rules)
         appendRule(out, rule, u"");
-    out += u"@media print {\n";
+    // A media query adds no specificity: of two body rules that both match, the later one sets the
+    // background. The dark block therefore follows the screen rules and precedes the print block.
+    out += u"@media (prefers-color-scheme: dark) {\n  :root {\n";
+    appendColours(out, &Property::dark, u"    ");
+    out += u"  }\n  body { background: #1c1c1e; }\n}\n";
+    // Paper is white under either scheme, and the dark preference may still hold while printing, so
+    // the light values are set once more.
+    out += u"@media print {\n  :root {\n";
+    appendColours(out, &Property::light, u"    ");
+    out += u"  }\n";
     for (const Rule& rule : printRules)
         appendRule(out, rule, u"  ");
     out += u"}";
